Two tests in the text suite are hard to read when they fail. The code page test writes bytes and characters as plain integers and casts them back, so a row does not show what is really compared. The name ordering test runs all its list lengths in one pass: the first failure hides the remaining lengths and does not say which length failed, and a wrong comparison result shows only as true or false. Each length should be reported, and be repeatable, on its own, and failures should show the actual values. No check may be lost.

The code page test takes two `int` columns, `byte` and `unicode`. Neither is the type that the conversion functions handle. `codePage` therefore builds a `QByteArray` of length 1 with `static_cast<char>(byte)`, once for decoding and once more for the expected result of encoding, and it takes `decoded.front().unicode()` to get back to a number. The reader has to undo these conversions to see that the row simply says one byte stands for one character.

This detour also narrows the first check. `decoded.front()` looks at one character and ignores how many there are. If `decodeCp1252` returned two euro signs for the byte 0x80, the first `QCOMPARE` would pass, and only the encoding check after it would fail, which points at the wrong function. If it returned an empty string, `front()` would be called on an empty `QString`, which is not allowed, so the test would break instead of reporting a difference.

The ordering test has a different form of the same awkwardness. It loops over the counts 0, 1, 11, 12, 500 and 5000 inside one function. `QCOMPARE` returns from the test function when it fails, so a failure at 11 means that 12, 500 and 5000 are not tried in that run. The message does not contain `count` either, so whoever reads it cannot tell a short list from a long one.

Inside that loop, `QCOMPARE(compareLowerCase(a, b) <= 0, true)` turns the result into a boolean before the test framework gets it. A failure can then only say that false is not true. The header declares the result as negative, 0 or positive, and the actual number is the first thing I want to know when the order is wrong.

For the code page rows I give the columns the real types: a `QByteArray` and a `QString`, written as literals. The file already uses the `_s` suffix, and `_ba` comes from the same Qt literals namespace, so this needs no new include. The body becomes two direct comparisons, `decodeCp1252(byte)` against `character` and `encodeCp1252(character)` against `byte`. I considered keeping the integers and moving the casts into a small helper, but the rows would still not show the compared values.

The euro row shows the difference. Today it holds 0x80 and 0x20AC, and the body compares the first character's code with the integer 0x20AC. With the new columns it holds `"\x80"_ba` and `u"\u20AC"_s`, and the whole decoded string must equal that one-character string. A doubled euro sign now fails at the decoding check, where the fault is, and an empty result is an ordinary mismatch. Encoding the expected character instead of the decoded one loses nothing, because the check before it has already established that the two are equal.

The undefined bytes need some care in their spelling. For 0x81 and 0x90 the expected character has the same code, so the literals are `u"\u0081"_s` and `u"\u0090"_s`. Such escapes for control characters are allowed inside string literals, and the `letters` string in the ordering test already relies on that with `\u0000`. Each hexadecimal escape in a byte literal is followed directly by the closing quote, so it cannot swallow another digit. The ASCII row is simply the letter A on both sides.

For the list lengths I use the data function idiom that the code page test already follows. A `_data` slot adds one row per count, named by `addRow` with the count in it, such as "12 names". Qt Test calls the test function once per row, so a failure at 11 no longer prevents the other lengths from running, and the row name appears in the message. Putting the count into a message inside the old loop would name the length, but the first failure would still stop everything after it.

Splitting the loop raises a question about the random names. Today one `QRandomGenerator` seeded with 1618 serves all counts in turn, so the names in the list of 500 depend on how many numbers the shorter lists drew. With a generator per row, the fixed seed 1618 would make every shorter list the beginning of every longer one, which wastes some variety. I therefore seed with 1618 plus the count: the row for 12 uses 1630 and the row for 500 uses 2118. The lists differ from today's, but they stay the same from run to run, and a row started alone draws the same names as in a full run.

The expected order itself does not depend on particular names. `expected` is still made by a stable sort of the positions by `lowerCase`, and `orderForPeople` must still match it index for index. The header promises exactly that order, with equal lowercase forms kept as they came, so other random lists from the same letters are equally valid input. For the counts 0 and 1 the loop over neighbours starts at 1 and does not run, as now, while the comparison of the two orders still does.

For the sign checks I use `QCOMPARE_LE` and `QCOMPARE_GE`, which arrived in the same Qt release as the literals namespace, 6.4. Suppose `compareLowerCase(a, b)` wrongly gives 1 for two neighbours. The present line fails with false against true, while the new one fails with the computed value 1 against the bound 0. The accepted results are the same in both forms. The third check, that the result is 0 exactly when the lowercase forms are equal, really compares two truth values, so I leave its form alone.

What the tests should still pin down is therefore unchanged in scope: the nine code page rows in both directions, the six list lengths, and the agreement of `compareLowerCase` with the order found. The comment on the letters currently also explains why the lists are long, and that reason belongs beside the counts once they move, so I take it along. The new slot has to be declared in the class under the test's name with `_data` appended, because Qt Test finds it by that name.

@@ -23,6 +23,7 @@
     void codePage_data();
     void codePage();
     void lowerCaseIsQtsCharacterByCharacter();
+    void namesSortAsTheirLowerCaseFormsWithTiesInOrder_data();
     void namesSortAsTheirLowerCaseFormsWithTiesInOrder();
 };
 
@@ -45,28 +46,27 @@
 
 void TestText::codePage_data()
 {
-    QTest::addColumn<int>("byte");
-    QTest::addColumn<int>("unicode");
-    QTest::newRow("ASCII") << 0x41 << 0x41;
-    QTest::newRow("euro sign") << 0x80 << 0x20AC;
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("ASCII") << "A"_ba << u"A"_s;
+    QTest::newRow("euro sign") << "\x80"_ba << u"\u20AC"_s;
     // Undefined bytes decode to the character with the same code, so they survive the round trip,
     // as the marks that use them need.
-    QTest::newRow("undefined 0x81 keeps its code") << 0x81 << 0x81;
-    QTest::newRow("left double quotation mark") << 0x93 << 0x201C;
-    QTest::newRow("undefined 0x90, the recipe line end") << 0x90 << 0x90;
-    QTest::newRow("Y with diaeresis") << 0x9F << 0x178;
-    QTest::newRow("registered sign, the record start") << 0xAE << 0xAE;
-    QTest::newRow("sharp s, the record end") << 0xDF << 0xDF;
-    QTest::newRow("y with diaeresis") << 0xFF << 0xFF;
+    QTest::newRow("undefined 0x81 keeps its code") << "\x81"_ba << u"\u0081"_s;
+    QTest::newRow("left double quotation mark") << "\x93"_ba << u"\u201C"_s;
+    QTest::newRow("undefined 0x90, the recipe line end") << "\x90"_ba << u"\u0090"_s;
+    QTest::newRow("Y with diaeresis") << "\x9F"_ba << u"\u0178"_s;
+    QTest::newRow("registered sign, the record start") << "\xAE"_ba << u"\u00AE"_s;
+    QTest::newRow("sharp s, the record end") << "\xDF"_ba << u"\u00DF"_s;
+    QTest::newRow("y with diaeresis") << "\xFF"_ba << u"\u00FF"_s;
 }
 
 void TestText::codePage()
 {
-    QFETCH(int, byte);
-    QFETCH(int, unicode);
-    const QString decoded = decodeCp1252(QByteArray(1, static_cast<char>(byte)));
-    QCOMPARE(decoded.front().unicode(), unicode);
-    QCOMPARE(encodeCp1252(decoded), QByteArray(1, static_cast<char>(byte)));
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, character);
+    QCOMPARE(decodeCp1252(byte), character);
+    QCOMPARE(encodeCp1252(character), byte);
 }
 
 void TestText::lowerCaseIsQtsCharacterByCharacter()
@@ -79,38 +79,45 @@
     }
 }
 
+void TestText::namesSortAsTheirLowerCaseFormsWithTiesInOrder_data()
+{
+    // Long lists among the short ones, so that every way through the sort runs.
+    QTest::addColumn<int>("count");
+    for (const int count : {0, 1, 11, 12, 500, 5000})
+        QTest::addRow("%d names", count) << count;
+}
+
 void TestText::namesSortAsTheirLowerCaseFormsWithTiesInOrder()
 {
+    QFETCH(int, count);
     // Few letters, so that names share long starts, are equal but for case, are each other's
-    // beginnings, and hold a zero and the highest character; long lists so that every way through
-    // the sort runs.
+    // beginnings, and hold a zero and the highest character.
     const QString letters = u"aAbB\u00e9\u00c9 \u0000\u0160\u0161\uffff"_s;
-    QRandomGenerator random(1618);
-    for (const int count : {0, 1, 11, 12, 500, 5000}) {
-        QStringList names;
-        for (int i = 0; i < count; ++i) {
-            QString name;
-            for (int length = int(random.bounded(10)); length > 0; --length)
-                name += letters[random.bounded(letters.size())];
-            names.append(name);
-        }
-        QList<int> expected(count);
-        std::iota(expected.begin(), expected.end(), 0);
-        // stable_sort keeps names whose lowercase forms are equal in their input order, which
-        // orderForPeople must match index for index.
-        std::stable_sort(expected.begin(), expected.end(), [&names](int a, int b) {
-            return lowerCase(names[a]) < lowerCase(names[b]);
-        });
-        QCOMPARE(orderForPeople(names), expected);
-        // compareLowerCase must agree with the order found and return zero exactly when the
-        // lowercase forms are equal.
-        for (int i = 1; i < count; ++i) {
-            const QString& a = names[expected[i - 1]];
-            const QString& b = names[expected[i]];
-            QCOMPARE(compareLowerCase(a, b) <= 0, true);
-            QCOMPARE(compareLowerCase(b, a) >= 0, true);
-            QCOMPARE(compareLowerCase(a, b) == 0, lowerCase(a) == lowerCase(b));
-        }
+    // Seeded by the count, so that a row run alone draws the same names as in a full run.
+    QRandomGenerator random(quint32(1618 + count));
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        for (int length = int(random.bounded(10)); length > 0; --length)
+            name += letters[random.bounded(letters.size())];
+        names.append(name);
+    }
+    QList<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    // stable_sort keeps names whose lowercase forms are equal in their input order, which
+    // orderForPeople must match index for index.
+    std::stable_sort(expected.begin(), expected.end(), [&names](int a, int b) {
+        return lowerCase(names[a]) < lowerCase(names[b]);
+    });
+    QCOMPARE(orderForPeople(names), expected);
+    // compareLowerCase must agree with the order found and return zero exactly when the
+    // lowercase forms are equal.
+    for (int i = 1; i < count; ++i) {
+        const QString& a = names[expected[i - 1]];
+        const QString& b = names[expected[i]];
+        QCOMPARE_LE(compareLowerCase(a, b), 0);
+        QCOMPARE_GE(compareLowerCase(b, a), 0);
+        QCOMPARE(compareLowerCase(a, b) == 0, lowerCase(a) == lowerCase(b));
     }
 }
 
